The convention-card message tests look at single fields, so a handler that mixes up the rest still passes. If a list gave card 8 the name of card 9, nothing would fail, and neither would a played card announced when the server said it should not be. Lists carrying a record without an id or a name are not covered at all.

Please make these tests check which cards a message leaves in the store, with id, name, owner and standard flag, which notifications a replaced card causes, and what is reported for each seat of a full table. Every condition checked today must stay covered.

These tests are meant to prove that a convention-card message ends up in the right record with the right values. Most of them read a few fields of a card they already expect, and say nothing about the other fields or about other cards. A handler can therefore be wrong in ways that matter to the user while the suite stays green.

The clearest case is the list test. For ids 8 and 9 it checks that a card exists, that its owner and standard flag match the row, and that GetCardByName(card->name) is not null. It never says that 8 is "Acol" and 9 is "Precision". If the names were swapped, card 8 would be "Precision", the lookup of "Precision" would succeed, and all of these checks would pass. The name being looked up comes from the card under test, so the check only confirms the card against itself.

The same test would also accept a third, unexpected card in the store, because it asks only about the two ids it knows. In the rows where nothing may be stored, it shows that 8 and 9 are absent but not that the store is empty.

The remedy I prefer is to compare the whole store at once. The Recorder already does this for notifications: it turns callbacks into strings, and one comparison shows which came and in what order. I follow that pattern with DescribeCard, which gives id, name, owner and the standard flag, and DescribeStore, which applies it to each entry of GetCards(). That is a std::map keyed by id, so the order is fixed and the expected vectors can be written down literally.

The alternative is to add more single-field expectations to each test. That would work, but each test would again choose its own subset of fields, and an extra card would still need a separate count. A text also makes a failure readable: with swapped names in the own-list row, the comparison shows "8 Precision of me" where "8 Acol of me" is expected, while the present checks report nothing.

I keep version and content out of the text on purpose. A list record in these tests consists of an id and a name, so those two fields belong to the full card, and the tests that send one already check them directly. For cards that are new from a list I add only that the content is empty, since the model defines content as empty until it is fetched. I make no claim about their version.

In the case table, the three columns stored, standard and storedOwner become one column with the expected cards. The standard row expects "8 Acol of me, standard" and "9 Precision of me, standard", the own row expects the same two without the flag, and the last two rows expect an empty list. The loop over 8 and 9 stays, because GetCard and GetCardByName deserve their own checks. The name lookup now has to return that very card instead of any non-null pointer, and the library size has to equal the number of expected cards.

In the test for a known card that a list renames, the name check becomes a check of the text "8 New name of me", which also fixes the id, the owner and the cleared standard flag. A count of one card shows that the rename does not leave a second record behind. I do not pin what a lookup under the old name returns, because that is a question about the store's library and still has to be checked there.

The test for a full card replacing a standard one gets a neighbour, card 6, in the initial list. Before the full card arrives, the store must read "5 Standard of me, standard" and "6 Neighbour of me, standard"; afterwards it must read "5 Anna's of anna" with card 6 unchanged. I fetch card 5 before the second message, so the test also shows that the record is updated in place, which the store promises to everyone who holds one. The recorder must then contain "changed" followed by "updated Anna's".

Refusal is tested today for full cards only. The store accepts only records with an id of at least 1 and a name, so a list has to obey the same rule. I send a list with the good card 8, then a record with id 0 and one with an empty name, and expect only "8 Acol of me" to be stored, with a single "changed". The good record comes first because I do not want the test to decide whether a list is read past a refused record; the present checks do not settle that.

The table message has the same weakness as the list. With "anna" on chair 0 announced and "bert" on chair 1 not announced, the present lines check the owner and the flag of the first call but only the chair of the second. A handler that passed true for each record would satisfy them. With DescribeCalls, that handler gives "bert 1 announce" where "bert 1" is expected, and the test fails.

I also extend that message to all four chairs, with the announcement on chairs 0 and 3 only. A full table is the normal situation at bridge, and the mixed flags make it visible if one value is carried over to the next record. The expected vector covers the number of calls, their order and all three arguments, so the earlier size, owner, flag and chair checks are all contained in it. The message without fields keeps its own checks after the calls are cleared.

Only test code is affected, and the expectations rest on the store's documented rules and on what the tests already establish about the messages. What the tests should now pin down is the complete result of a message: which cards exist, under which name and owner, and who is told. A swapped, surplus or wrongly flagged record then shows up as a plain difference between two lists of text.

@@ -17,6 +17,31 @@
     void OnConventionCardsChanged(ConventionCardDefaults*) override { events.push_back("changed"); }
 };
 
+// What a list message tells about a card, as one text: "8 Acol of me", with ", standard" behind it
+// for a standard card. Version and content come only with a full card and are checked by field.
+std::string DescribeCard(const ConventionCard& c)
+{
+    return std::to_string(c.id) + " " + c.name + " of " + c.owner + (c.standard ? ", standard" : "");
+}
+
+// All cards of the store, lowest id first, so that a comparison also finds a card too many.
+std::vector<std::string> DescribeStore(const ConventionCardDefaults& store)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : store.GetCards())
+        texts.push_back(DescribeCard(*entry.second));
+    return texts;
+}
+
+// The cards reported as played, in order: "anna 0 announce", or "anna 0" without announcement.
+std::vector<std::string> DescribeCalls(const std::vector<orgfake::CCPlayController::Call>& calls)
+{
+    std::vector<std::string> texts;
+    for (const auto& call : calls)
+        texts.push_back(call.owner + " " + std::to_string(call.chair) + (call.announce ? " announce" : ""));
+    return texts;
+}
+
 // Members are destroyed in reverse order of declaration. The subscription must therefore stay
 // last, so that it ends while the store inside f and the recorder it refers to still exist.
 class CardMessages : public ::testing::Test {
@@ -34,16 +59,14 @@
     struct Case {
         const char* what;
         std::string owner;
-        bool stored;
-        bool standard;
-        std::string storedOwner;
+        std::vector<std::string> cards;
         int selected;
     };
     const Case cases[] = {
-        {"standard list", "", true, true, "me", -1},
-        {"own list", "me", true, false, "me", 8},
-        {"another player's list", "anna", false, false, "", -1},
-        {"a name differing only in case", "Me", false, false, "", -1},
+        {"standard list", "", {"8 Acol of me, standard", "9 Precision of me, standard"}, -1},
+        {"own list", "me", {"8 Acol of me", "9 Precision of me"}, 8},
+        {"another player's list", "anna", {}, -1},
+        {"a name differing only in case", "Me", {}, -1},
     };
     for (const Case& c : cases) {
         // A new fixture for each row keeps cards 8 and 9 of one row from satisfying the next; the
@@ -52,13 +75,15 @@
         Recorder r;
         const Subscription told = g.core.cardStore.Subscribe(&r);
         g.Receive(Frame(SRV_CONVENTIONCARD_LIST, {c.owner, "8", REC, "8", "Acol", REC, "9", "Precision", REC}));
+        EXPECT_EQ(DescribeStore(g.core.cardStore), c.cards) << c.what;
+        EXPECT_EQ(g.core.cardStore.GetLibrarySize(), c.cards.size()) << c.what;
         for (int id : {8, 9}) {
             auto card = g.core.cardStore.GetCard(id);
-            ASSERT_EQ(card != nullptr, c.stored) << c.what;
+            ASSERT_EQ(card != nullptr, !c.cards.empty()) << c.what;
             if (card) {
-                EXPECT_EQ(card->owner, c.storedOwner) << c.what;
-                EXPECT_EQ(card->standard, c.standard) << c.what;
-                EXPECT_NE(g.core.cardStore.GetCardByName(card->name), nullptr) << c.what;
+                // A list brings no content, and the library must lead to this very card.
+                EXPECT_EQ(card->content, "") << c.what;
+                EXPECT_EQ(g.core.cardStore.GetCardByName(card->name), card) << c.what;
             }
         }
         EXPECT_EQ(g.core.cardStore.GetSelectedId(), c.selected) << c.what;
@@ -76,7 +101,9 @@
     // This compares pointers: the list must rename the held card in place, so that code already
     // holding it sees the new name.
     EXPECT_EQ(f.core.cardStore.GetCard(8), held);
-    EXPECT_EQ(held->name, "New name");
+    EXPECT_EQ(DescribeCard(*held), "8 New name of me");
+    // The rename leaves no second record behind.
+    EXPECT_EQ(f.core.cardStore.GetCards().size(), 1u);
     EXPECT_EQ(held->version, 3);
     EXPECT_EQ(held->content, "{\"metaversion\":0,\"oldcc\":\"x\"}");
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"updated Old name", "changed"}));
@@ -86,12 +113,17 @@
 {
     // Card 5 starts as a standard card, so the full card below has a flag to clear as well as an
     // owner and a name to replace.
-    f.Receive(Frame(SRV_CONVENTIONCARD_LIST, {"", "-1", REC, "5", "Standard"}));
+    // Card 6 is there to show that the full card touches no other record.
+    f.Receive(Frame(SRV_CONVENTIONCARD_LIST, {"", "-1", REC, "5", "Standard", REC, "6", "Neighbour"}));
+    ASSERT_EQ(DescribeStore(f.core.cardStore),
+              (std::vector<std::string>{"5 Standard of me, standard", "6 Neighbour of me, standard"}));
+    auto card = f.core.cardStore.GetCard(5);
     f.Receive(Frame(SRV_CONVENTIONCARD, {"anna", "5", "2", "Anna's", "{}", "0"}));
-    auto card = f.core.cardStore.GetCard(5);
-    EXPECT_EQ(card->owner, "anna");
-    EXPECT_EQ(card->name, "Anna's");
-    EXPECT_FALSE(card->standard);
+    // The record is updated in place, so the pointer taken before the message still leads to it.
+    EXPECT_EQ(f.core.cardStore.GetCard(5), card);
+    EXPECT_EQ(DescribeStore(f.core.cardStore),
+              (std::vector<std::string>{"5 Anna's of anna", "6 Neighbour of me, standard"}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"changed", "updated Anna's"}));
     EXPECT_EQ(card->version, 2);
     EXPECT_EQ(card->content, "{}");
     EXPECT_EQ(f.core.cardStore.GetCardByName("Anna's"), nullptr);  // another player's card is not in the library
@@ -105,15 +137,20 @@
     f.Receive(std::to_string(SRV_CONVENTIONCARD) + "\x06");
     EXPECT_TRUE(f.core.cardStore.GetCards().empty());
     EXPECT_TRUE(recorder.events.empty());
+    // In a list such records are refused as well, while the good card is stored and the message
+    // still gives its one notification.
+    f.Receive(Frame(SRV_CONVENTIONCARD_LIST, {"me", "-1", REC, "8", "Acol", REC, "0", "No id", REC, "4", "", REC}));
+    EXPECT_EQ(DescribeStore(f.core.cardStore), std::vector<std::string>{"8 Acol of me"});
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"changed"});
 }
 
 TEST_F(CardMessages, CardsPlayedAtTheTable)
 {
-    f.Receive(Frame(SRV_CONVENTIONCARD_PLAY, {"anna", "0", "1", REC, "bert", "1", "0", REC}));
-    ASSERT_EQ(f.frame.cards.calls.size(), 2u);
-    EXPECT_EQ(f.frame.cards.calls[0].owner, "anna");
-    EXPECT_TRUE(f.frame.cards.calls[0].announce);
-    EXPECT_EQ(f.frame.cards.calls[1].chair, 1);
+    // A full table with mixed flags, so a value carried over from one record to the next shows.
+    f.Receive(Frame(SRV_CONVENTIONCARD_PLAY, {"anna", "0", "1", REC, "bert", "1", "0", REC,
+                                              "cora", "2", "0", REC, "dirk", "3", "1", REC}));
+    EXPECT_EQ(DescribeCalls(f.frame.cards.calls),
+              (std::vector<std::string>{"anna 0 announce", "bert 1", "cora 2", "dirk 3 announce"}));
     f.frame.cards.calls.clear();
     // Without fields the handler still makes one call, filled with an empty owner, chair 0 and no
     // announcement. The earlier calls were cleared, so the count covers this message alone.
